ShowsChannelFormatSsidFanAndPower refreshes the home screen's channel with 149 alone, so a wrong position for another channel could slip through it. The test should confirm the position shown for every channel the keys can step to, and notice when that set of channels grows or shrinks.

After home(), the test posts AMSG_STATE_WIFI_CHANNEL_DISPLAY_REFRESH once, with the bytes 0x95 and 0x00. That is channel 149 with bandwidth 0, the fifth in the list. Other tests probably touch one or two more positions, but this one says nothing about the rest. The mapping is not arithmetic, because the list jumps from 48 to 149, so one correct value in the upper group does not prove the lower group or the end of the list.

I put the expected positions in an explicit table next to shows_channel_position, which already draws a position as digit(0) followed by digit(pos). Computing the position by counting through ch_fre would be shorter, but the expectation would then depend on the order of a program table. Written out, 36 is 1, 48 is 4, 149 is 5 and 161 is 8, and a reader can check that at a glance. The check belongs before the existing 149 refresh, so the screen that the test goes on to capture still comes from that same message.

A fixed table can go stale. I therefore count the channels of ch_fre that channel_steppable accepts, and require that count to equal the table's size before the loop starts. The supported ranges 36-48 and 149-161 give eight today. Inside the loop each entry must also be steppable, so swapping one channel for another is caught even when the count stays at eight.

The payload is an ABS_WIFI_CHN_INFO_t, which is two bytes, the same length as the literal used for 149. For 157 the test currently sends nothing; with the loop it posts {157, 0} and expects position 7. For 44 it expects position 3. I read the screen straight after each post, without tick_home, since the refresh message should redraw the channel by itself. SCOPED_TRACE names the channel, because a failure in a loop would otherwise not say which entry is wrong.

@@ -30,6 +30,16 @@
            s.bitmap(43, 3, 55, 5, digit(pos));
 }
 
+// The channels the keys step through, each with the position the home screen shows for it.
+struct ChannelPosition {
+    uint8_t channel;
+    int pos;
+};
+constexpr ChannelPosition kChannelPositions[] = {
+    {36, 1},  {40, 2},  {44, 3},  {48, 4},
+    {149, 5}, {153, 6}, {157, 7}, {161, 8},
+};
+
 int client_level = 0;
 int two_clients(hdext::ui::OsdClient* out, int) {
     out[0] = {true, 5};
@@ -41,6 +51,16 @@
     app_status[2] = 23;
     app_status[4] = 1;  // the fan is drawn with the whole screen
     home();
+    size_t steppable = 0;
+    for (const auto& c : ch_fre) steppable += channel_steppable(c.channel);
+    ASSERT_EQ(steppable, std::size(kChannelPositions)) << "the stepping channels changed";
+    for (const auto& c : kChannelPositions) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        EXPECT_TRUE(channel_steppable(c.channel));
+        const ABS_WIFI_CHN_INFO_t info{c.channel, 0};
+        post(AMSG_STATE_WIFI_CHANNEL_DISPLAY_REFRESH, &info, sizeof info);
+        EXPECT_TRUE(shows_channel_position(screen(), c.pos));  // at once, without a tick
+    }
     post(AMSG_STATE_WIFI_CHANNEL_DISPLAY_REFRESH, "\x95\x00", 2);  // 149, 5th in the list
     tick_home();
     auto s = screen();
